The disk state test only ever uses a file called "watched.ini", and the fixture makes its files through `QFile`, which cannot reach a name whose bytes are not UTF-8. Saving, reading, listing and noticing changes should also be tested on disk with such a name, including a folder that has one, and skipped where the file system refuses it. Otherwise an editor that loses the user's file would go unnoticed. The test folder must still disappear afterwards. The "same size and time" case should also restore the exact time, so that it really tests the content comparison.

The editor holds a path as text made from the file system's bytes, and `path_text.h` turns each byte that is not UTF-8 into a code unit from U+DC80 to U+DCFF. Such a path is meant to go to the system only through `PathToBytes`. The functions in `text_file.h` that go to the disk all take paths in this form, so each of them can break the rule on its own, simply by handing the text to a Qt file class.

The present disk state test cannot notice that. `diskState` always writes "watched.ini", and for that name `QFile` and `PathToBytes` lead to the same file. A `ChangedAt` that asked `QFileInfo` would pass every row. The slot `pathTextKeepsTheBytes` probably pins down the conversion in both directions, but a correct conversion says nothing about whether a save or a listing uses it.

The fixture is part of the cause. `Write` opens its file with `QFile file(path)`, and the `diskState` body modifies, removes and looks for the file through `QFile` and `QFileInfo`. Adding a row with a Latin-1 name alone would therefore test the wrong thing: the fixture itself would go to a different name than the code under test. The fixture has to reach the disk by bytes first.

I use `std::filesystem` and the standard file streams for this. One small helper, `OnDisk`, turns the path into a `std::filesystem::path` through `PathToBytes`, and everything else builds on it. Raw `open` and `stat` calls would work too, but then the fixture would have to handle partial writes, descriptors and time structures itself. The filesystem library covers creating folders and links, removing, and reading and setting times with the same path type.

`Write` keeps its signature and its `qFatal` on failure, so its callers need no change. It now writes through `std::ofstream` and flushes before checking the stream, so a failed write is caught there and not lost when the stream closes. `BytesAt` is the matching reader. It deliberately avoids `ReadFileBytes`, because a save and a read that shared the same wrong name would otherwise confirm each other.

Take the name with the bytes `caf`, E9, `.ini`. As text it holds U+DCE9 in the fourth place. With the present `Write`, `QFile` encodes that lone surrogate in its own way, and the file does not end up under the byte E9. With the new one, `PathToBytes` gives E9 back and the file stands under exactly those eight bytes. `ReadFileBytes` with the same text should then find it.

The first new test follows one such name through its life. Before any save, reading must fail as `NotFound`, and the message must contain the path as `ShownPath` gives it, with U+FFFD in place of the raw byte. That kind matters because it tells the editor that writing there destroys nothing. Then five bytes go into a new file, 4096 bytes replace them, and finally a short text is written in place.

After each of the first two saves, the test compares the bytes on disk, the bytes read, the size and the listing. The read uses a limit equal to the content's size, 5 for "first" and 4096 for `kOld`, which the header permits because it promises files of at most `maxBytes`. The listing must hold exactly one entry with the original name. This catches a save that succeeds under a similar name or leaves its temporary file behind.

A folder is a separate case, because the undecodable byte then sits in the middle of the path and `FilesIn` has to open it. The second test builds a folder with that name holding a regular file, a link to it, a link that leads nowhere and an inner folder. By the header's contract, `FilesIn` follows links and gives regular files, so I expect the file and the good link, and not the other two. The broken link also lets me check that `PathExists` counts it while `RegularFileSize` gives nothing. I sort the names before comparing, since the header promises no order.

For `diskState` I run the four existing changes with both names. The original rows keep their labels, and the second set gets the suffix ", name not UTF-8". A separate test for the second name would repeat the body, whereas a name column keeps every expectation in one place.

Moving that body away from Qt also repairs a weakness in the "same size and time, other bytes" row. It saves the time as a `QDateTime`, which counts in milliseconds, while `DiskState` keeps nanoseconds. If the file's time ends in .123456789 seconds, the present lines restore .123, so `ChangedAt` can answer true from the time alone and never need the content. `last_write_time` carries the file's full time, so it comes back as it was. Size and time are then alike, and only the changed first byte can give the expected true. I also check that the restored time equals the saved one, so the row cannot quietly weaken again.

Cleaning up needs attention too. `cleanup` merely resets the `QTemporaryDir`, which removes its content through Qt's own directory walk. That walk cannot reach a name that Qt cannot decode, so each run would leave folders behind in the temporary directory. Therefore `cleanup` first calls `remove_all` on the folder, which works on the bytes and does not follow links, and then resets the object. I use the `std::error_code` overload, since an exception during cleanup would hide the result of the test itself.

Some file systems refuse names that are not UTF-8, and that is no fault of the editor. `TakesName` tries to create the file and removes it again, and the tests skip with a clear reason when that fails. It must run before anything stands at the path, because opening truncates and the removal follows, so each test calls it ahead of its own setup. On a file system that takes any bytes, nothing is skipped for this reason.

The expectations for the saves, the listing and the disk state come from the contracts in `text_file.h`, and the one on the message from `failure_text.h`. Nothing in the program has to change for them. If one of these tests fails, some function probably gives a path to the system without going through `PathToBytes`, and the tests exist to reveal exactly that.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +30,28 @@
 namespace {
 
 const QByteArray kOld = QByteArray(4096, 'o');
+// A file name as Latin-1 writes it: its byte E9 is not UTF-8.
+const QByteArray kLatin1Name = "caf\xE9.ini";
+
+// The path for the system's calls, as QFile cannot reach a name that is not UTF-8.
+std::filesystem::path OnDisk(const QString& path) {
+    return PathToBytes(path).toStdString();
+}
+
+// What the file at `path` holds, read without the code under test.
+QByteArray BytesAt(const QString& path) {
+    std::ifstream file(OnDisk(path), std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Whether the file system takes the name of `path`, where nothing stands yet; some refuse bytes
+// that are not UTF-8.
+bool TakesName(const QString& path) {
+    const bool taken = std::ofstream(OnDisk(path)).is_open();
+    std::error_code ignored;
+    std::filesystem::remove(OnDisk(path), ignored);
+    return taken;
+}
 
 // Runs a probe and gives its two lines: the save's message and what the file holds after it.
 QStringList RunProbe(const QString& program, const QStringList& arguments, QString* failure) {
@@ -65,9 +90,11 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { m_dir.reset(); }
+    void cleanup();
 
     void pathTextKeepsTheBytes();
+    void nameThatIsNotUtf8LeadsToItsFile();
+    void folderThatIsNotUtf8IsListed();
     void readFailsWithTheKindTheEditorActsOn_data();
     void readFailsWithTheKindTheEditorActsOn();
 
@@ -91,10 +118,17 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TextFileTest::cleanup() {
+    // By the bytes of the names: QTemporaryDir leaves behind a file whose name is not UTF-8.
+    std::error_code ignored;
+    std::filesystem::remove_all(OnDisk(m_dir->path()), ignored);
+    m_dir.reset();
+}
+
 QString TextFileTest::Write(const QString& name, const QByteArray& bytes) {
     const QString path = m_dir->filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    std::ofstream file(OnDisk(path), std::ios::binary);
+    if (!file.write(bytes.constData(), bytes.size()).flush())
         qFatal("cannot write test file %s", qPrintable(path));
     return path;
 }
@@ -115,6 +149,58 @@
         else
             QVERIFY(ShownPath(path).contains(QChar::ReplacementCharacter));
     }
+}
+
+// A name that is not UTF-8 leads to its own file from the first save on: read, measured and
+// listed under its bytes, with no second file beside it, and shown with U+FFFD in a message.
+void TextFileTest::nameThatIsNotUtf8LeadsToItsFile() {
+    const QString name = PathFromBytes(kLatin1Name);
+    const QString path = m_dir->filePath(name);
+    if (!TakesName(path))
+        QSKIP("this file system refuses a name that is not UTF-8");
+
+    const Result<QByteArray> missing = ReadFileBytes(path, 10);
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.failure().kind, FailureKind::NotFound);
+    QVERIFY2(FailureText(missing.failure()).contains(ShownPath(path)), missing.error().c_str());
+    QVERIFY(!PathExists(path));
+
+    for (const QByteArray& bytes : {QByteArray("first"), kOld}) {
+        const Result<void> written = WriteFileBytes(path, bytes);
+        QVERIFY2(written.ok(), written.error().c_str());
+        QCOMPARE(BytesAt(path), bytes);
+        const Result<QByteArray> read = ReadFileBytes(path, bytes.size());
+        QVERIFY2(read.ok(), read.error().c_str());
+        QCOMPARE(read.value(), bytes);
+        QCOMPARE(RegularFileSize(path).value_or(-1), qint64(bytes.size()));
+        const std::vector<FolderFile> files = FilesIn(m_dir->path());
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files.front().name, name);
+    }
+    QVERIFY(OverwriteFileInPlace(path, "in place").ok());
+    QCOMPARE(BytesAt(path), "in place");
+}
+
+// A folder whose own name is not UTF-8 is listed too: its regular files and the links that lead
+// to one, but neither a folder in it nor a link that leads nowhere.
+void TextFileTest::folderThatIsNotUtf8IsListed() {
+    const QString name = PathFromBytes(kLatin1Name);
+    const QString folder = m_dir->filePath(name);
+    if (!TakesName(folder))
+        QSKIP("this file system refuses a name that is not UTF-8");
+    QVERIFY(std::filesystem::create_directories(OnDisk(folder + "/inner")));
+    const QString lost = folder + "/lost.ini";
+    std::filesystem::create_symlink("nowhere", OnDisk(lost));
+    std::filesystem::create_symlink(OnDisk(name), OnDisk(folder + "/link.ini"));
+    QVERIFY(WriteFileBytes(folder + "/" + name, "new").ok());
+
+    QVERIFY(IsFolder(folder));
+    QVERIFY(PathExists(lost) && !RegularFileSize(lost).has_value());
+    QStringList names;
+    for (const FolderFile& file : FilesIn(folder))
+        names.append(file.name);
+    names.sort();
+    QCOMPARE(names, (QStringList{name, "link.ini"}));
 }
 
 // Only a path with nothing at it may be saved over, and only a file over the limit opens
@@ -257,35 +343,41 @@
 }
 
 void TextFileTest::diskState_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("untouched") << "" << false;
-    QTest::newRow("same size and time, other bytes") << "bytes" << true;
-    QTest::newRow("longer") << "append" << true;
-    QTest::newRow("deleted") << "delete" << true;
+    for (const bool utf8 : {true, false}) {
+        const QString name = utf8 ? QString("watched.ini") : PathFromBytes(kLatin1Name);
+        const char* const suffix = utf8 ? "" : ", name not UTF-8";
+        QTest::addRow("untouched%s", suffix) << name << "" << false;
+        QTest::addRow("same size and time, other bytes%s", suffix) << name << "bytes" << true;
+        QTest::addRow("longer%s", suffix) << name << "append" << true;
+        QTest::addRow("deleted%s", suffix) << name << "delete" << true;
+    }
 }
 
 void TextFileTest::diskState() {
     QFETCH(QString, change);
     QFETCH(bool, changed);
-    const QString path = Write("watched.ini", kOld);
+    QFETCH(QString, name);
+    if (!TakesName(m_dir->filePath(name)))
+        QSKIP("this file system refuses a name that is not UTF-8");
+    const QString path = Write(name, kOld);
     const DiskState state = DiskState::Of(path, kOld);
     if (change == "bytes") {
-        const QDateTime time = QFileInfo(path).lastModified();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.write("X") == 1);
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        // The exact time comes back, not one cut to milliseconds, so that only the bytes tell.
+        const auto time = std::filesystem::last_write_time(OnDisk(path));
+        Write(name, "X" + kOld.mid(1));
+        std::filesystem::last_write_time(OnDisk(path), time);
+        QVERIFY(std::filesystem::last_write_time(OnDisk(path)) == time);
     } else if (change == "append") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.write("X") == 1);
+        Write(name, kOld + "X");
     } else if (change == "delete") {
-        QVERIFY(QFile::remove(path));
+        QVERIFY(std::filesystem::remove(OnDisk(path)));
     }
     QCOMPARE(state.ChangedAt(path), changed);
     // A file that was not there when the editor looked has changed once anything is there.
-    QCOMPARE(DiskState::Absent().ChangedAt(path), QFileInfo::exists(path));
+    QCOMPARE(DiskState::Absent().ChangedAt(path), std::filesystem::exists(OnDisk(path)));
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
